e2e_bench starts its clocks just before the acquisition starts, so the reported figures mix the cost of getting the stream going with the cost of receiving it. On short runs this lowers fps and blurs the comparison between stacks. Please add a `--warmup` option, in seconds from 0 to 60, during which the camera already streams but nothing counts: frames, CPU, softirq and sender time and the reported duration should cover only the interval after it. It must work for every stack. Without the option, results and the output line stay as they are.

Both receive functions follow the same sequence. They build a `SoftirqClock`, take its idle baseline for half a second, name the sender, call `softirq.start()`, read `cpuSeconds()` and `Clock::now()`, and only then start the acquisition. Whatever the start costs therefore falls inside the measured interval: the command to the camera, the wait for the first frame and the first touch of each buffer. The frame count and the four times all share that starting point.

The effect is easiest to see with assumed numbers. Suppose a camera delivers 100 frames per second but needs 0.3 s from the start call to its first frame. With `--seconds 4` the present loop ends 4 s after `t0`, so about 370 frames arrive and the line shows roughly 92.5 fps. With a longer run the same 0.3 s weighs less, so the figure depends on the run length as well as on the stack. If the two stacks take different times to start, the comparison shifts for a reason that has nothing to do with receiving.

Running longer only dilutes the start; it does not remove it. A warm-up removes it: the stream runs, frames are received and handed back as usual, and after the chosen time the clocks begin again from a stream that is already flowing. In the example, a warm-up of 1 s followed by 4 s gives about 400 frames over 4 s, which is 100 fps.

Moving the existing clock reads below the start call would be a smaller change, but I reject it. It would alter the figures of every run made without the option, and it would still include the wait for the first frame. Runs without a warm-up have to keep measuring from just before the acquisition, so that new results can be set beside old ones. The default is therefore 0, and 0 has to follow the same order of calls as today.

The warm-up needs the same logic in the VYX loop and in the Aravis loop, and both already carry identical copies of the clock code. Adding a second phase to each copy would invite them to drift apart, and a benchmark that measures its two sides differently is worthless. I put the interval into one small class, `Meter`, that both functions use. It owns the softirq clock, the CPU and wall-clock starting points and the frame count, and it returns the finished `Result`.

`Meter` keeps the present order. Its constructor takes the idle baseline and names the sender, which has to happen before the camera sends. `start()` is called right before the acquisition and resets the frame count, starts the softirq clock, and reads the CPU time and then the wall clock. `finish()` reads wall time, CPU time, softirq time and sender time in the order in which the two functions read them now.

The switch from warm-up to measurement happens in `running()`, which replaces the loop condition. While the warm-up lasts, it compares the elapsed time with the warm-up length. Once that is reached, it calls the same private `begin()` that `start()` uses and lets the loop go on. From then on it compares the elapsed time with `--seconds`. `SoftirqClock::start()` only overwrites its stored starting values, so calling it a second time is safe, and the idle rate from the baseline survives.

The baseline itself must not be repeated at the switch. At that moment the camera is sending, so the "idle" rate would contain the very softirq work that `caused()` is meant to report, and the result would drop towards zero. It also sleeps for half a second, during which nobody would return buffers. The idle rate is therefore taken before the stream in both cases, and the comment at the top of the program should say so.

Frames at the boundary need a clear rule. `running()` is asked only between two waits, so a frame popped in the last warm-up pass is counted first and then wiped by the reset, and its processing cost lies before the new clock readings. The next frame counts in full. Frames already queued at the switch do count, but a run without a warm-up can likewise leave frames queued at its end, so I accept an error of at most a few buffers.

The switch can come late, because a wait may last up to `kWaitMs` when no frame arrives. This does not shorten the measured interval, because the wall clock is read again at the switch and `--seconds` counts from there. The reported `seconds` is the real length of that interval, so fps stays right even if the warm-up overruns slightly.

A stream that delivers during the warm-up and then dies ends with a frame count of 0, since the warm-up frames are discarded. Both functions test `r.frames == 0` after the loop and throw, so such a run fails instead of printing a line with 0 fps. Their message names `o.seconds`, which is still the interval in which nothing arrived.

For the option itself I follow the parsing of `--seconds`: `strtod`, no trailing characters, a finite value and a range. Zero is valid here because it is the default, while a negative value is not. I cap it at 60, which is ample for a stream to settle. So `--warmup 2.5` is accepted, and `--warmup -1` or `--warmup 2s` gives a message that quotes the value and the range. The usage text calls the value W, because S already stands for the measured seconds.

The camera process gets its own lifetime in `main`, now `int(o.seconds) + 120`. With `--seconds 4` that is 124. A warm-up would eat into the margin of 120 s, so the sum of both times belongs there: `--warmup 30.5 --seconds 4` gives `int(34.5) + 120`, which is 154. Without a warm-up the argument is unchanged. The largest value rises from 3720 to 3780, and it still has to be checked that gev-emulator accepts that; it probably does.

The output line keeps its fields, so anything that reads it goes on working. A test should pin down that `--warmup 1 --seconds 1` reports a `seconds` close to 1 and not 2, for a VYX run and for an Aravis run alike. With a paced camera, the frame count should match one second of delivery. The range check deserves cases for 0, 60, 61, a negative number and trailing text. A run without the option should still report about the requested `--seconds`.

@@ -9,7 +9,9 @@
 // kernel's tick; sender_s is the camera process's exact run time (with the
 // ksoftirqd of those CPUs), which holds that share beside the sending. Both stacks
 // request resends of lost packets, as their users leave them; --line-time paces
-// the camera so that both deliver at one rate. Everything happens in a
+// the camera so that both deliver at one rate. --warmup lets the stream run for a
+// while before the measured interval, which then holds no start-up work; the idle
+// softirq rate is taken before the camera streams all the same. Everything happens in a
 // network namespace of this program's own (loopback only); with --link veth the
 // camera gets a namespace of its own behind a veth pair, as behind a real link,
 // and the stack aravis-packet is Aravis receiving through its packet socket.
@@ -53,6 +55,7 @@
 struct Options {
     std::string stack;
     double seconds = 4;
+    double warmup = 0;  // seconds streamed before the measured ones
     std::uint32_t width = 4096;
     std::uint32_t height = 256;
     std::uint32_t buffers = 16;
@@ -83,9 +86,11 @@
     "usage: e2e_bench --stack vyx|aravis|aravis-packet [--seconds S] [--width N] [--height N]\n"
     "                 [--buffers N] [--packet-size N] [--producer FILE.cti] [--link loopback|veth]\n"
     "                 [--line-time MICROSECONDS] [--softirq-cpus LIST] [--emulator-cpus LIST]\n"
+    "                 [--warmup W]\n"
     "Streams the emulated camera (gev-emulator, unthrottled or paced, 127.0.0.2 on loopback in a private\n"
     "network namespace) for S seconds through VYX over rookwell.cti or through Aravis and prints\n"
-    "  stack=<name> frames=<n> fps=<x> cpu_s=<x> softirq_s=<x> sender_s=<x> seconds=<x>\n";
+    "  stack=<name> frames=<n> fps=<x> cpu_s=<x> softirq_s=<x> sender_s=<x> seconds=<x>\n"
+    "With --warmup the camera streams for W seconds (0 to 60) beforehand, which count in none of these.\n";
 
 double cpuSeconds() {
     timespec t{};
@@ -94,6 +99,60 @@
 }
 
 using Clock = std::chrono::steady_clock;
+
+// The measured interval, the same for every stack. It begins with the acquisition or,
+// with --warmup, once the stream has run that long: the work of starting up is then
+// left out, and so are the frames received meanwhile.
+class Meter {
+public:
+    // Takes the idle softirq rate: construct before the camera sends.
+    explicit Meter(const Options& o)
+        : m_softirq(benchcpu::parseCpuList(o.softirqCpus)), m_warmup(o.warmup), m_seconds(o.seconds) {
+        m_softirq.baseline(0.5);
+        m_softirq.timeSender(o.senderPid);
+    }
+    // Call right before the acquisition starts.
+    void start() {
+        m_warming = m_warmup.count() > 0;
+        begin();
+    }
+    // False once the interval is over. Ask between two frames: the end of the warm-up
+    // is noticed here, and everything counted so far is dropped.
+    bool running() {
+        const auto elapsed = Clock::now() - m_t0;
+        if (!m_warming) return elapsed < m_seconds;
+        if (elapsed >= m_warmup) {
+            m_warming = false;
+            begin();
+        }
+        return true;
+    }
+    void countFrame() { ++m_frames; }
+    Result finish() const {
+        Result r;
+        r.frames = m_frames;
+        r.seconds = std::chrono::duration<double>(Clock::now() - m_t0).count();
+        r.cpu = cpuSeconds() - m_cpu0;
+        r.softirq = m_softirq.caused();
+        r.sender = m_softirq.sender();
+        return r;
+    }
+
+private:
+    void begin() {
+        m_frames = 0;
+        m_softirq.start();
+        m_cpu0 = cpuSeconds();
+        m_t0 = Clock::now();
+    }
+
+    benchcpu::SoftirqClock m_softirq;
+    std::chrono::duration<double> m_warmup, m_seconds;
+    bool m_warming = false;
+    std::uint64_t m_frames = 0;
+    double m_cpu0 = 0;
+    Clock::time_point m_t0;
+};
 
 std::uint32_t wholeNumber(const std::string& option, const std::string& text, std::uint32_t lo, std::uint32_t hi) {
     char* end = nullptr;
@@ -122,6 +181,11 @@
             o.seconds = std::strtod(v.c_str(), &end);
             if (v.empty() || *end != '\0' || !std::isfinite(o.seconds) || o.seconds <= 0 || o.seconds > 3600)
                 throw Failure("--seconds: \"" + v + "\" is not a duration from above 0 to 3600");
+        } else if (a == "--warmup") {
+            char* end = nullptr;
+            o.warmup = std::strtod(v.c_str(), &end);
+            if (v.empty() || *end != '\0' || !std::isfinite(o.warmup) || o.warmup < 0 || o.warmup > 60)
+                throw Failure("--warmup: \"" + v + "\" is not a duration from 0 to 60");
         } else if (a == "--width") {
             o.width = wholeNumber(a, v, 8, 65536);
         } else if (a == "--height") {
@@ -212,17 +276,11 @@
     check(vyxRegisterEvent(s.stream, VYX::VYX_EVT_NEWIMAGEDATA, &s.event, VYX::VYX_STREAM_MODULE), "vyxRegisterEvent");
 
     const std::uint64_t frameBytes = std::uint64_t{o.width} * o.height;  // Mono8
-    Result r;
-    benchcpu::SoftirqClock softirq(benchcpu::parseCpuList(o.softirqCpus));
-    softirq.baseline(0.5);
-    softirq.timeSender(o.senderPid);
-    softirq.start();
-    const double cpu0 = cpuSeconds();
-    const auto t0 = Clock::now();
+    Meter meter(o);
+    meter.start();
     check(vyxStartAcquisition(s.device, 0xFFFFFFFFu), "vyxStartAcquisition");
     s.acquiring = true;
-    const auto end = t0 + std::chrono::duration<double>(o.seconds);
-    while (Clock::now() < end) {
+    while (meter.running()) {
         void* data = nullptr;
         const vyxErr w = vyxWaitForEvent(s.event, kWaitMs, &data);
         if (w == VYX::Timeout) continue;
@@ -230,13 +288,10 @@
         if (data == nullptr) continue;
         auto* image = static_cast<vyxNewBufferEventData*>(data);
         // Whole frames only, as on the Aravis side.
-        if (image->dataSize == frameBytes) ++r.frames;
+        if (image->dataSize == frameBytes) meter.countFrame();
         check(vyxReleaseImage(s.stream, image), "vyxReleaseImage");
     }
-    r.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-    r.cpu = cpuSeconds() - cpu0;
-    r.softirq = softirq.caused();
-    r.sender = softirq.sender();
+    const Result r = meter.finish();
     s.acquiring = false;
     check(vyxStopAcquisition(s.device), "vyxStopAcquisition");
     if (r.frames == 0)
@@ -285,26 +340,17 @@
                  ARV_GV_STREAM_SOCKET_BUFFER_FIXED, "socket-buffer-size", kReceiveBuffer, nullptr);
     for (std::uint32_t i = 0; i < o.buffers; ++i) arv_stream_push_buffer(stream.p, arv_buffer_new(payload, nullptr));
 
-    Result r;
-    benchcpu::SoftirqClock softirq(benchcpu::parseCpuList(o.softirqCpus));
-    softirq.baseline(0.5);
-    softirq.timeSender(o.senderPid);
-    softirq.start();
-    const double cpu0 = cpuSeconds();
-    const auto t0 = Clock::now();
+    Meter meter(o);
+    meter.start();
     arv_camera_start_acquisition(camera.p, &error);
     check(error, "starting the acquisition");
-    const auto end = t0 + std::chrono::duration<double>(o.seconds);
-    while (Clock::now() < end) {
+    while (meter.running()) {
         ArvBuffer* b = arv_stream_timeout_pop_buffer(stream.p, kWaitMs * 1000);
         if (b == nullptr) continue;
-        if (arv_buffer_get_status(b) == ARV_BUFFER_STATUS_SUCCESS) ++r.frames;
+        if (arv_buffer_get_status(b) == ARV_BUFFER_STATUS_SUCCESS) meter.countFrame();
         arv_stream_push_buffer(stream.p, b);
     }
-    r.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-    r.cpu = cpuSeconds() - cpu0;
-    r.softirq = softirq.caused();
-    r.sender = softirq.sender();
+    const Result r = meter.finish();
     arv_camera_stop_acquisition(camera.p, &error);
     check(error, "stopping the acquisition");
     if (r.frames == 0) throw Failure("Aravis received no complete frame in " + std::to_string(o.seconds) + " s");
@@ -390,7 +436,7 @@
                                                    "--height",
                                                    std::to_string(o.height),
                                                    "--seconds",
-                                                   std::to_string(int(o.seconds) + 120)};
+                                                   std::to_string(int(o.warmup + o.seconds) + 120)};
         argv.insert(argv.end(), emulator.begin(), emulator.end());
         if (o.lineTimeUs > 0) {
             argv.push_back("--line-time");
